Whether a bridge call passes an argument to the host is decided separately from the JNI signature written in its row. If a signature string and the value handed to `reach()` disagree, the code still compiles, and JNI does not catch the mismatch at the call either. Only comments ask the author to keep the two in step. A disagreement between a row's declared parameters and the arguments passed with it should instead fail the build. Host method names, signatures, log lines, banner handling and the public `AdmobHelper` functions must stay exactly as they are.

Each row in namespace `host` currently carries a host method name, a JNI signature string, a log line and sometimes a banner state. `reach()` takes a row and a `std::optional<std::int64_t>` that defaults to `std::nullopt`. It looks the method up with `row.signature`, then decides between `method.call(*argument)` and `method.call()` by asking whether the optional holds a value. The signature and the argument therefore describe the same fact twice, and nothing connects them.

The comment inside `reach()` states the danger itself: passing an argument or not must agree with the row's signature, since JNI does not check it at the call. The lookup does not help either. `StaticMethod::find()` matches the signature against the Java class, so it can succeed for `(J)V` even when the caller then supplies no argument. The wrong call would go through with the Java side reading a parameter that was never supplied.

Today the rows are consistent as far as I can tell. `submitScore` is the only one with `(J)V`, and its comment reminds the author that `submitScore()` must pass an argument. All the others use `noArgs`, which is `()V`. So I am not repairing a wrong result. I am closing a gap that opens whenever someone writes a new row or changes an existing one, because the file asks for care in exactly the place where the compiler could do the checking.

The root cause is that `HostCall` is one type for every kind of host method. A row that needs a score and a row that needs nothing look identical to `reach()`, which has to accept an optional argument for both. If the parameter list becomes part of the row's type, `reach()` can demand matching arguments, and the signature string no longer has to be typed by hand in each row.

I therefore make `HostCall` a template over the Java parameter types. A row for a method without parameters is a `HostCall<>`, and the score row is a `HostCall<std::int64_t>`. The signature becomes a static member computed from those types, so it cannot drift from them. The aggregate keeps method, log line and banner state as its only per-row values, and the rows stay constant tables that read almost as before.

The mapping from parameter types to signature text lives in a small template, `Signature`, with exactly two specializations: the empty list gives `()V`, and `std::int64_t` gives `(J)V`. I leave the primary template undefined on purpose. `StaticMethod` declares only `call()` and `call(std::int64_t)`, so those two lists are the only ones the bridge can carry out. A row with, say, a `double` parameter fails to compile as soon as it is passed to `reach()`, instead of reaching `call()` with a value that would be converted silently.

`reach()` becomes a function template whose parameter pack appears both in the row type and in the arguments. The compiler deduces the pack from both places and rejects the call when they differ. Inside, a single `method.call(arguments...)` replaces the branch on the optional. With an empty pack it selects `call()`, and with one `std::int64_t` it selects `call(std::int64_t)`, so the overload is settled at compile time.

A smaller alternative is to keep the optional and compare it with `row.signature` at run time, perhaps through an assertion. That would only notice the mistake when the particular function runs, and for a rarely used host call that may be late. Another is a pair of unrelated row types with two overloads of `reach()`, but then the lookup, the banner update and the log line would either be duplicated or need a third helper. The template keeps one body for both cases.

Take `submitScore` with a score of 4200. Under the present code the row supplies `Submit_Score` and `(J)V`, and if the member passes the value as a 64-bit integer, the optional holds 4200 and `method.call(4200)` runs. Under the new code the row's type is `HostCall<std::int64_t>`, its signature is still `(J)V`, and the pack expands to the same `method.call(4200)`. The log line `Submit_Score leaderboard` is unchanged.

Now take the mistake, a `reach(host::submitScore)` with the score forgotten. At present it compiles, the optional is empty, and `method.call()` invokes a `(J)V` method without its argument. In the new form it does not compile, because the row requires one `std::int64_t`. The opposite error, `reach(host::rateUs, std::int64_t{1})`, is accepted today and calls a `()V` method with a surplus value. It too becomes a build error.

Deduction also makes the argument type exact, which matters for `long`. On a platform where `long` is 32 bits wide, handing the `long` straight to `reach()` would deduce a type other than `std::int64_t` and be refused. The caller therefore has to widen explicitly, and the member for the score probably does so already because the present parameter is built around `std::int64_t`. I accept the strictness, since a silent conversion at a JNI boundary is the kind of thing this change is meant to rule out.

Banner handling needs attention because it depends on position in the aggregate. The state moves from the fourth value to the third once the signature is no longer written in the row, so `hideAd` becomes `{"hideAd", nullptr, Banner::hidden}`. Leaving a stale signature string in a row would not always be noticed, because a string also fits the log line slot when nothing follows it. For that reason every row has to be converted together, and `noArgs` disappears so that it cannot be used by habit.

Several comments become false and have to follow. The one above `Banner` speaks of a fourth value, the one above the rows lists the JNI signature as a column, and the one in `reach()` tells the reader to keep the argument and the signature in agreement. The explanation that J is JNI's 64-bit long belongs next to the signature text, while the score row only needs to say that it is the one taking an argument. `<optional>` is then no longer needed.

Tests should keep pinning what the host observes: the method name and signature of each lookup, the log line, and the banner flag after `hideAd()` and `showAd()`. The existing tests already call functions such as `unlockAchievement` and `showLeaderboard`, whose rows must still look up a method without parameters. The most valuable checks are that the score is still looked up with `(J)V` and that every other function still uses `()V`. The mismatch itself needs no run-time test, because such a call can no longer be built.

@@ -13,90 +13,99 @@
 #include <engine/jni/StaticMethod.hpp>
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
-// Rows without a fourth value default to unchanged, so calls that do not concern the banner leave
+// Rows without a third value default to unchanged, so calls that do not concern the banner leave
 // isAdShowing alone.
 enum class Banner { unchanged, shown, hidden };
 
-// method and signature together must match a static method of the host class, or the lookup finds
-// nothing.
+// The JNI signature of a static void Java method that takes Parameters. Only the lists that
+// StaticMethod::call() can pass have one, so handing reach() a row with another does not compile.
+template <typename... Parameters>
+struct Signature;
+
+template <>
+struct Signature<> {
+  static constexpr const char* text = "()V";
+};
+
+// J is JNI's 64-bit long.
+template <>
+struct Signature<std::int64_t> {
+  static constexpr const char* text = "(J)V";
+};
+
+// Parameters are the types that the host method takes. method and signature together must match a
+// static method of the host class, or the lookup finds nothing.
+template <typename... Parameters>
 struct HostCall {
+  static constexpr const char* signature = Signature<Parameters...>::text;
   const char* method;
-  const char* signature;
   const char* logLine;  // null: the call writes no line
   Banner banner = Banner::unchanged;
 };
 
-// JNI notation for a method with no parameters and a void result.
-constexpr const char* noArgs = "()V";
-
-// One row per bridge function, named after it: host method, JNI signature, log line, banner state.
+// One row per bridge function, named after it: parameters, host method, log line, banner state.
 // The host names are the activity's own, misspellings included ("extiDialog", "Prealod_fullad").
 namespace host {
-constexpr HostCall hideAd{"hideAd", noArgs, nullptr, Banner::hidden};
-constexpr HostCall showAd{"showAd", noArgs, nullptr, Banner::shown};
-constexpr HostCall showAdFullScreen{"showFullAd", noArgs, "Android full screen called"};
-constexpr HostCall Prealod_fullad{"Prealod_fullad", noArgs, nullptr};
-constexpr HostCall shareApp{"shareApp", noArgs, nullptr};
-constexpr HostCall rateUs{"rateUs", noArgs, nullptr};
-constexpr HostCall moreGames{"moreGames", noArgs, nullptr};
-constexpr HostCall game_desc{"game_desc", noArgs, nullptr};
-constexpr HostCall playphone_showLederBoard{"playphone_showLederBoard", noArgs, nullptr};
-constexpr HostCall playphone_submitscore{"playphone_submitscore", noArgs, nullptr};
-constexpr HostCall exitDialog{"extiDialog", noArgs, nullptr};
-constexpr HostCall SHOW_CHARTBOOST_FULLSCREEN{"showChartboost_FULLAD", noArgs,
-                                              "CHARTBOOST FULLAD CALLED"};
-constexpr HostCall SHOW_SHARTBOOST_MOREAPP{"showChartboost_MOREAPP", noArgs,
-                                           "CHARTBOOST MOREAPP CALLED"};
+constexpr HostCall<> hideAd{"hideAd", nullptr, Banner::hidden};
+constexpr HostCall<> showAd{"showAd", nullptr, Banner::shown};
+constexpr HostCall<> showAdFullScreen{"showFullAd", "Android full screen called"};
+constexpr HostCall<> Prealod_fullad{"Prealod_fullad", nullptr};
+constexpr HostCall<> shareApp{"shareApp", nullptr};
+constexpr HostCall<> rateUs{"rateUs", nullptr};
+constexpr HostCall<> moreGames{"moreGames", nullptr};
+constexpr HostCall<> game_desc{"game_desc", nullptr};
+constexpr HostCall<> playphone_showLederBoard{"playphone_showLederBoard", nullptr};
+constexpr HostCall<> playphone_submitscore{"playphone_submitscore", nullptr};
+constexpr HostCall<> exitDialog{"extiDialog", nullptr};
+constexpr HostCall<> SHOW_CHARTBOOST_FULLSCREEN{"showChartboost_FULLAD",
+                                                "CHARTBOOST FULLAD CALLED"};
+constexpr HostCall<> SHOW_SHARTBOOST_MOREAPP{"showChartboost_MOREAPP", "CHARTBOOST MOREAPP CALLED"};
 // Named like its siblings after its log line; kept apart from the rewarded video's
 // "showChartboost_VIDEOADD" so that the host can tell a plain video from a rewarded one.
-constexpr HostCall SHOW_SHARTBOOST_VIDEO_ADD{"showChartboost_VIDEO_ADD", noArgs,
-                                             "CHARTBOOST VIDEO_ADD CALLED"};
-constexpr HostCall SHOW_SHARTBOOST_REWARDED_VIDEO{"showChartboost_VIDEOADD", noArgs,
-                                                  "CHARTBOOST REWARDED_VIDEO CALLED"};
-constexpr HostCall SHOW_ADCOLONY_REWARDED_VIDEO{"Adcolony_V4V_Video", noArgs,
-                                                "ADCOLONY REWARDED_VIDEO CALLED"};
-constexpr HostCall APPNEXT_VIDEO_AD{"APPNEXT_VIDEO_AD", noArgs, "APPNEXT_VIDEO_AD CALLED"};
-constexpr HostCall AppLovin_FullAd{"AppLovin_FullAd", noArgs, "AppLovin_FullAd CALLED"};
+constexpr HostCall<> SHOW_SHARTBOOST_VIDEO_ADD{"showChartboost_VIDEO_ADD",
+                                               "CHARTBOOST VIDEO_ADD CALLED"};
+constexpr HostCall<> SHOW_SHARTBOOST_REWARDED_VIDEO{"showChartboost_VIDEOADD",
+                                                    "CHARTBOOST REWARDED_VIDEO CALLED"};
+constexpr HostCall<> SHOW_ADCOLONY_REWARDED_VIDEO{"Adcolony_V4V_Video",
+                                                  "ADCOLONY REWARDED_VIDEO CALLED"};
+constexpr HostCall<> APPNEXT_VIDEO_AD{"APPNEXT_VIDEO_AD", "APPNEXT_VIDEO_AD CALLED"};
+constexpr HostCall<> AppLovin_FullAd{"AppLovin_FullAd", "AppLovin_FullAd CALLED"};
 // Function and host names cross here: LeaderBoard() calls the host's viewBoard, while viewBoard()
 // calls its showLeaderBoard.
-constexpr HostCall LeaderBoard{"viewBoard", noArgs, "LeaderBoard CALLED"};
-constexpr HostCall showVideo{"displayVideoAds", noArgs, "showVideo"};
-constexpr HostCall viewBoard{"showLeaderBoard", noArgs, "showLeaderBoard"};
-constexpr HostCall shareTwitter{"shareTwitter", noArgs, "shareTwitter"};
-constexpr HostCall ShareFb{"shareFb", noArgs, "ShareFb"};
-constexpr HostCall isSignedIn{"isSignedIn", noArgs, "isSignedIn"};
-constexpr HostCall signIn{"gameServicesSignIn", noArgs, "signIn leaderboard"};
-constexpr HostCall signOut{"gameServicesSignOut", noArgs, "gameServicesSignOut leaderboard"};
-// J is JNI's 64-bit long. This is the one row whose method takes an argument, so submitScore()
-// must pass one to reach().
-constexpr HostCall submitScore{"Submit_Score", "(J)V", "Submit_Score leaderboard"};
-constexpr HostCall unlockAchievement{"unlockAchievement", noArgs, "unlockAchievement leaderboard"};
-constexpr HostCall incrementAchievement{"incrementAchievement", noArgs,
-                                        "incrementAchievement leaderboard"};
-constexpr HostCall showAchievements{"showAchievements", noArgs, "showAchievements leaderboard"};
+constexpr HostCall<> LeaderBoard{"viewBoard", "LeaderBoard CALLED"};
+constexpr HostCall<> showVideo{"displayVideoAds", "showVideo"};
+constexpr HostCall<> viewBoard{"showLeaderBoard", "showLeaderBoard"};
+constexpr HostCall<> shareTwitter{"shareTwitter", "shareTwitter"};
+constexpr HostCall<> ShareFb{"shareFb", "ShareFb"};
+constexpr HostCall<> isSignedIn{"isSignedIn", "isSignedIn"};
+constexpr HostCall<> signIn{"gameServicesSignIn", "signIn leaderboard"};
+constexpr HostCall<> signOut{"gameServicesSignOut", "gameServicesSignOut leaderboard"};
+// The one row whose method takes an argument, so submitScore() must pass one to reach().
+constexpr HostCall<std::int64_t> submitScore{"Submit_Score", "Submit_Score leaderboard"};
+constexpr HostCall<> unlockAchievement{"unlockAchievement", "unlockAchievement leaderboard"};
+constexpr HostCall<> incrementAchievement{"incrementAchievement",
+                                          "incrementAchievement leaderboard"};
+constexpr HostCall<> showAchievements{"showAchievements", "showAchievements leaderboard"};
 // Reaches the same host method as viewBoard(); only the log line differs.
-constexpr HostCall showLeaderboards{"showLeaderBoard", noArgs, "showLeaderBoard leaderboard"};
+constexpr HostCall<> showLeaderboards{"showLeaderBoard", "showLeaderBoard leaderboard"};
 // Java names are case-sensitive, so showLeaderboard is a different host method from the
 // showLeaderBoard of the row above.
-constexpr HostCall showLeaderboard{"showLeaderboard", noArgs, "showLeaderboard leaderboard"};
+constexpr HostCall<> showLeaderboard{"showLeaderboard", "showLeaderboard leaderboard"};
 }  // namespace host
 
 // Look the method up; if the host has it, call it, drop the class reference and change the banner
 // state; write the row's line whether or not the host had the method.
-void reach(const HostCall& row, std::optional<std::int64_t> argument = std::nullopt) {
+// The arguments must have exactly the row's parameter types, or the call does not compile.
+template <typename... Parameters>
+void reach(const HostCall<Parameters...>& row, Parameters... arguments) {
   auto method = engine::jni::StaticMethod::find(AppActivityClassName, row.method, row.signature);
   if (method) {
-    // Passing an argument or not must agree with the row's signature, since JNI does not check it
-    // at the call: (J)V needs one, ()V takes none.
-    if (argument) {
-      method.call(*argument);
-    } else {
-      method.call();
-    }
+    // JNI does not check the arguments against the signature at the call, but both follow from
+    // Parameters here, so they agree.
+    method.call(arguments...);
     method.releaseClass();
     // Inside the branch, so the flag changes only when the host had the method. For hideAd the
     // comparison of hidden with shown stores false; for showAd it stores true.
